The movie fuzz target decodes frames but never asks for the pictures, so frame conversion and the dirty rectangles that follow it get no arbitrary input at all. Have each play, in memory and streamed, convert its successfully decoded frames the way a displaying program would, into a buffer of just the size the layout needs. The input itself should choose the pixel layout and conversion options, without existing inputs describing a different movie. Pictures too large to convert quickly may be decoded without conversion, and lateness must not decide whether a frame is converted.

The `Play` loop starts an asynchronous decode, waits for it and advances to the next frame. It discards the result of `ZelkDecodeFrameWait` and nothing looks at the picture that the wait has just made current. A program that shows a movie does two more things between the wait and the advance: it calls `ZelkConvertFrame` to get pixels in its own layout, and `ZelkGetDirtyRects` to learn which areas to copy. Both depend on state that arbitrary bytes shape, such as the picture size, the alpha plane and the change map, so leaving them out wastes a good part of what each input could exercise.

The conversion needs a layout and options, and I want the input to choose them. Appending a byte to the input, or taking one off the front, would shift or alter the movie that every existing input describes. The header's size field offers a better place. The target overwrites it in `image` with `size - 8` for the in-memory plays and with `kStreamedSize - 8` for the streamed one, so whatever the input carries there never reaches an open. I can read that word from `data` before the copy is patched, and the movie stays exactly the same for any given input.

The word also fits the library's flags well. The low four bits are the pixel layout, and all sixteen values are defined, so no value has to be rejected. The show-alpha, swapped-chroma, grey and convert-all bits can be taken where they already are. The two display-buffer bits, `ZELK_BUFFER_DIRECT` and `ZELK_BUFFER_STRETCHED`, do not collide with them. For a bottom-up destination I need one bit of my own, and 0x10 is unused by either set of flags. I mask the word with named constants rather than passing it through whole.

I leave the scaling bits out of the mask on purpose. The library already combines the movie's own scaling mode with every conversion, and the displayed width and height take that mode into account. A second mode chosen independently would raise the question of which size the destination should have, and the target would then probably be testing its own guess about that. The movie's header flags can still bring scaling in, so the mode is not lost as an input.

The destination must be sized tightly, because the address checker is only useful when the buffer ends where the picture does. For the RGB layouts the pitch is the displayed width times the bytes per pixel, with no padding. YUY2 and UYVY store pixels in pairs, so an odd width is rounded up to a whole pair. YV12 needs both dimensions even, because each chroma plane has half the pitch and half the rows, and the two planes together then add exactly half of the luma size. I pass the rounded row count as `destHeight`, while the width and height arguments remain the displayed ones.

Two inputs with a displayed picture of 5 by 3 show the difference. Today a size field of 0x11 and one of 0x0F give identical runs, since both are overwritten and no frame is converted. With the new lines, 0x11 selects RGB24 with the bottom-up bit: the pitch is 15, it is passed as -15, and the buffer holds 45 bytes. The value 0x0F selects YV12: 6 columns by 4 rows give 24 luma bytes and a buffer of 36 bytes. A word of 0x1F gives the same result as 0x0F, because I ignore the bottom-up bit for the planar layout.

That exception exists because a negative pitch is described as a bottom-up buffer whose lowest address is `dest`, which is clear for one packed plane and much less clear for three consecutive ones. I do not want the target to depend on an interpretation of it. In the packed layouts the whole buffer is a single run of rows, so passing the lowest address together with a negative pitch matches the description directly.

Lateness is the next concern. `ZelkConvertFrame` may drop the conversion of a frame it finds late, and under a sanitizer frames can easily be late. Whether an input reaches the conversion code would then depend on the speed of the machine, and a finding might not reproduce. I therefore always set `ZELK_CONVERT_NEVER_SKIP`. `ZelkGetDirtyRects` reads the same bit in its buffer flags, so I set it there too and both calls agree about what happened to the frame.

A frame should be converted only when there is a finished picture for it. The wait returns 0 when a decode thread runs out of memory, and a packet that cannot be read leaves the earlier picture current. The streamed movie runs into failing reads by design, so this case is ordinary here. I test both the return value and `movie->readError` before converting. The advance stays unconditional, and the loop still ends at its `readError` condition.

Cost matters because `kMaxFrames` exists to keep inputs quick, and each input is played three times. A header can declare dimensions far larger than its few bytes of packets would suggest. I set a limit of 0x40000 destination pixels, the area of a 512 by 512 picture, which means at most 1 MiB for a four-byte layout. The product is computed in 64 bits before the comparison. A larger picture leaves the pixel buffer empty, and the frame is then decoded and advanced as it is now. Converting just the top-left corner would be possible, but whole pictures are what a displaying program normally asks for.

I create the buffer once per play and keep it across frames. Without the convert-all bit, the conversion probably updates only what the change map marks, so a persistent buffer is how a real display would use it. It also avoids one allocation per frame. Changing the layout from frame to frame would cover more layouts per input, but it would mix formats in one buffer, and the fuzzer can reach every layout by altering four bits.

I considered comparing the converted pictures of the one-thread and two-thread plays, and decided against it, because it would assert something about damaged movies that I would first have to check. The address checker remains the judge. Seeds worth keeping are small movies with odd dimensions, one for each of the sixteen layouts, with the bottom-up bit both clear and set. A picture just above the pixel limit should still play to its end without conversion.

@@ -3,7 +3,9 @@
 // our own (packet reads on the decode threads and the IO thread) with two. The header's size
 // field is made to match the bytes for the in-memory movie, which is trusted to be as long as it
 // says; the streamed movie claims more than it has, so that it streams instead of being
-// preloaded, and its reads past the bytes fail as a short file's would.
+// preloaded, and its reads past the bytes fail as a short file's would. The finished pictures are
+// converted as a player would, unless they are large. The size field that the input itself
+// carries, which no open sees, picks the pixel layout and the options of the conversion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,39 @@
 constexpr size_t kTrackCountAt = 40;
 constexpr uint32_t kStreamedSize = 0x40000;  // beyond the preload margin of 128 KiB
 constexpr uint32_t kMaxFrames = 48;          // keeps each input quick; later frames repeat paths
+constexpr uint32_t kMaxScreenPixels = 0x40000;  // larger pictures are decoded only
+
+// What the input's size field picks: flags of the conversion, flags of the display buffer, and
+// a bit of our own that neither of them uses.
+constexpr uint32_t kConvertBits = ZELK_CONVERT_FORMAT_MASK | ZELK_CONVERT_SHOW_ALPHA |
+                                  ZELK_CONVERT_SWAP_CHROMA | ZELK_CONVERT_GREY | ZELK_CONVERT_ALL;
+constexpr uint32_t kBufferBits = ZELK_BUFFER_DIRECT | ZELK_BUFFER_STRETCHED;
+constexpr uint32_t kBottomUpBit = 0x00000010;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes of one pixel in a row of the layout; for YV12, in a row of its luma plane.
+uint32_t BytesPerPixel(uint32_t format) {
+  switch (format) {
+    case ZELK_PAL332:
+    case ZELK_YV12:
+      return 1;
+    case ZELK_RGB24:
+    case ZELK_BGR24:
+      return 3;
+    case ZELK_XRGB32:
+    case ZELK_XBGR32:
+    case ZELK_ARGB32:
+    case ZELK_ABGR32:
+      return 4;
+    default:
+      return 2;
+  }
 }
 
 // The open takes an in-memory movie's tables in place, trusting that they lie inside it.
@@ -84,12 +113,47 @@
   return ZelkSetSoundSystem([](void*) -> ZelkSoundOpen { return SilentTrackOpen; }, nullptr);
 }
 
-void Play(HZELK movie, uint32_t secondThread) {
+// Where a movie's pictures are converted to, no larger than the layout needs, so that the
+// address checker sees any write past the picture.
+struct Screen {
+  std::vector<uint8_t> pixels;  // empty when the picture is too large to convert
+  int32_t pitch;
+  uint32_t rows;
+  uint32_t convertFlags;
+  uint32_t bufferFlags;
+};
+Screen MakeScreen(HZELK movie, uint32_t options) {
+  const uint32_t format = options & ZELK_CONVERT_FORMAT_MASK;
+  const bool planar = format == ZELK_YV12;
+  const bool paired = planar || format == ZELK_YUY2 || format == ZELK_UYVY;
+  const uint32_t columns = paired ? (movie->width + 1) & ~1u : movie->width;
+  const uint32_t rows = planar ? (movie->height + 1) & ~1u : movie->height;
+  Screen screen{};
+  if (uint64_t(columns) * rows > kMaxScreenPixels) return screen;
+  const int32_t pitch = int32_t(columns * BytesPerPixel(format));
+  const size_t bytes = size_t(pitch) * rows;
+  screen.pixels.resize(planar ? bytes + bytes / 2 : bytes);
+  screen.pitch = (options & kBottomUpBit) && !planar ? -pitch : pitch;
+  screen.rows = rows;
+  // Never skipped for lateness, so that an input does the same on a slow machine.
+  screen.convertFlags = (options & kConvertBits) | ZELK_CONVERT_NEVER_SKIP;
+  screen.bufferFlags = (options & kBufferBits) | ZELK_CONVERT_NEVER_SKIP;
+  return screen;
+}
+void Show(HZELK movie, Screen& screen) {
+  if (screen.pixels.empty()) return;
+  ZelkConvertFrame(movie, screen.pixels.data(), screen.pitch, screen.rows, movie->width,
+                   movie->height, screen.convertFlags);
+  ZelkGetDirtyRects(movie, screen.bufferFlags);
+}
+
+void Play(HZELK movie, uint32_t secondThread, uint32_t options) {
   if (!movie) return;
+  Screen screen = MakeScreen(movie, options);
   const uint32_t frames = std::min(movie->frameCount, kMaxFrames);
   for (uint32_t k = 0; k < frames && !movie->readError; ++k) {
     ZelkDecodeFrameAsync(movie, 0, secondThread);
-    ZelkDecodeFrameWait(movie);
+    if (ZelkDecodeFrameWait(movie) && !movie->readError) Show(movie, screen);
     ZelkAdvanceFrame(movie);
   }
   ZelkCloseMovie(movie);
@@ -102,14 +166,15 @@
       ZelkStartAsyncThread(0) && ZelkStartAsyncThread(1) && InstallSilentSound();
   if (!started || size < kHeaderBytes || size > kStreamedSize || !TablesInside(data, size))
     return 0;
+  const uint32_t options = Le32(data + kSizeFieldAt);  // overwritten below in the copy
   // An exact-size copy, so that the address checker sees any read past the movie.
   std::vector<uint8_t> image(data, data + size);
   PutLe32(image.data() + kSizeFieldAt, uint32_t(size - 8));
   for (const uint32_t second : {0u, 1u})
-    Play(ZelkOpenMovie(image.data(), ZELK_OPEN_FROM_MEMORY | ZELK_OPEN_ALPHA), second);
+    Play(ZelkOpenMovie(image.data(), ZELK_OPEN_FROM_MEMORY | ZELK_OPEN_ALPHA), second, options);
 
   PutLe32(image.data() + kSizeFieldAt, kStreamedSize - 8);
   ZelkSetIoProvider(OpenSource);
-  Play(ZelkOpenMovie(&image, ZELK_OPEN_IO_PROVIDER | ZELK_OPEN_ALPHA), 1);
+  Play(ZelkOpenMovie(&image, ZELK_OPEN_IO_PROVIDER | ZELK_OPEN_ALPHA), 1, options);
   return 0;
 }
